The play script tests say too little about refused scripts and about their own failures. One bad line that is wrongly accepted ends the table test, so the remaining bad lines go unchecked. A wrong command count does not show which line was lost. Bad lines are tried only as the third line of a script held in memory, with plain newlines. Please make these failures explain themselves, and check the reported file and line for bad lines in other positions, with Windows line endings, and in a script loaded from disk. Parser behaviour must stay as it is.

A play script error is useful to a level designer only if it points at the right line of the right file. The tests check that through the complete text of the error, but under narrow conditions. They also report some of their own failures so briefly that the next step would be a debugger. I want to deal with both in the test file, without asking for anything new from the parser.

The loop over the bad lines has the most costly weakness. It uses `ASSERT_FALSE(r) << c.line`, and a failing `ASSERT_` macro returns from the whole test function. If the parser began to accept one bad line, the test would name that line and stop, and every later entry would go unchecked in that run. A regression that loosens several commands would then come to light one line at a time.

The assertion does have a reason: after it, the code calls `r.error()`, which dereferences an optional that is empty when parsing succeeds. So I can't simply turn it into `EXPECT_FALSE` and carry on. An `if (r)` branch with `ADD_FAILURE()` and `continue` keeps that protection, still fails the test, and moves on to the next entry. The message says that the line was accepted and repeats it.

The same loop compares only `text()`, which is a rendered string. `LoadError` also carries `file` and `place` as separate fields, and its header says that `place` holds the line for a play script. Code that reads those fields directly would probably rely on them being filled in, so I check `file` against `scripts/try.play` and `place` against `3`, next to the existing comparison of the text. I leave `id` alone, because the values listed for it don't settle which one a given bad line receives.

The position of the bad line is the next gap. The loop builds each script as a comment, a blank line, the bad line and then `wait 1`, all with `\n`. The expected number is therefore always 3, and a parser that miscounted only at the first line, at an unterminated last line or after `\r\n` would pass. A small separate table suits this better than running every bad line in every position, which would multiply the cases without testing more of the line counting.

For that table I use one bad line throughout, `wait -1`, because its message quotes the offending word. Take `# a comment\r\n\r\nwait -1\r\nwait 1\r\n`. The present loop has no such input. The new test expects `try.play:3: wait wants a whole number of frames, 0 or more, not '-1'`. If `\r\n` were counted as two line ends, the number would be wrong, and if the carriage return stuck to the word, the quoted part would no longer be `'-1'`. One case covers both mistakes.

The other entries cover a script that is nothing but the bad line, a bad first line followed by a good one, a bad last line with no newline after it, and a bad line with a trailing comment. For `wait 1\nclick Player\nwait -1` the expected place is `3`, although the text holds only two newlines. The messages on these checks print the whole script, since the surroundings are what differ between the cases.

In the test of the long script, `ASSERT_EQ(c.size(), 18u)` reports two numbers when it fails and then stops. That says a command is missing or surplus, but not which one. I collect the `line` of each command and compare the list with 2 to 6 and 8 to 20. If the command on line 10 were dropped, the present check would show 17 against 18, while the new one also shows a list that jumps from 9 to 11.

The list comparison has to come before the count, because the count is an `ASSERT_` and would end the test first. I make it an `EXPECT_EQ`, so that a single wrong line number doesn't hide the field checks below, and I keep the count as the guard for the indexing that follows. It also pins the line of each command, which matters because `where()` builds the prefix of messages about a command from it. Since the new code uses `std::vector<int>` as well, I include `<vector>` directly.

The check on function keys has a similar flaw. `EXPECT_TRUE(parse_play_script("key f3\nkey f12\n", "f.play"))` throws the result away, so a failure can't say whether `f3` or `f12` was refused. Keeping the result in a variable lets the failure print the parser's own error, which includes the line. The streamed expression is evaluated only when the check fails, so calling `error()` there is safe on success.

Loading from disk needs two things. `TempFolder` leaves its path empty when it can't create the folder, and `dir.file("none.play")` then becomes `/none.play`. The later failures would talk about paths at the root and hide the real cause, so I assert first that the path is not empty. The other need is a file that can be read but holds a bad line. I write `wait 2`, a blank line and `key spcae`, and expect the path as given, the place `3` and the text ending in `:3: key: unknown key 'spcae'`. This shows that the loader passes its path on to the parser's errors and not only to a successful script.

The opening comment lists what the tests cover, so it has to mention the second table and the bad script on disk. The existing comparisons of text and fields all stay. The new expectations follow from the documented `FILE:LINE: what is wrong` form and from how comments, carriage returns and a missing final newline are already treated, so they should hold for the parser as it stands.

@@ -2,14 +2,17 @@
  * Checks how the text of a play script becomes a list of commands, and how a bad line or file is
  * refused. One long script covers quoting, comments, spacing and line endings, and its commands
  * are compared by index with the expected fields. A table then puts one bad line at a time into
- * the same small script and expects the file name, the line number and the exact message. Loading
- * from disk comes last, with a missing file, a folder and a good script.
+ * the same small script and expects the file name, the line number and the exact message. A second
+ * table puts one bad line at different places in short scripts and expects its number to follow.
+ * Loading from disk comes last, with a missing file, a folder, a script with a bad line and a good
+ * script.
  */
 #include "engine/app/play_script.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/temp_folder.h"
 
@@ -46,6 +49,11 @@
   auto r = parse_play_script(text, "level.play");
   ASSERT_TRUE(r) << r.error().text();
   const auto& c = r->commands;
+  // Messages about a command name its line, so the line of each one is compared. This comes before
+  // the count, because on a mismatch the two lists show which line was lost or read twice.
+  std::vector<int> lines;
+  for (const auto& command : c) lines.push_back(command.line);
+  EXPECT_EQ(lines, (std::vector<int>{2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}));
   ASSERT_EQ(c.size(), 18u);
 
   EXPECT_EQ(c[0].kind, K::StoreInt);
@@ -92,7 +100,8 @@
   EXPECT_EQ(c[17].frames, 0);
   EXPECT_EQ(r->where(c[16]), "level.play:19");
   // Function keys too (F3 shows the frame-rate read-out).
-  EXPECT_TRUE(parse_play_script("key f3\nkey f12\n", "f.play"));
+  auto function_keys = parse_play_script("key f3\nkey f12\n", "f.play");
+  EXPECT_TRUE(function_keys) << function_keys.error().text();
 }
 
 TEST(PlayScript, BadLinesAreRefusedWithTheirPlace) {
@@ -147,13 +156,50 @@
     // The bad line is the third: comments and blank lines count as lines.
     std::string text = std::string("# a comment\n\n") + c.line + "\nwait 1\n";
     auto r = parse_play_script(text, "scripts/try.play");
-    ASSERT_FALSE(r) << c.line;
+    // An accepted line has no error to look at, but the lines after it are still worth checking.
+    if (r) {
+      ADD_FAILURE() << "accepted a bad line: " << c.line;
+      continue;
+    }
+    EXPECT_EQ(r.error().file, "scripts/try.play") << c.line;
+    EXPECT_EQ(r.error().place, "3") << c.line;
     EXPECT_EQ(r.error().text(), std::string("scripts/try.play:3: ") + c.error) << c.line;
   }
 }
 
+TEST(PlayScript, BadLinesKeepTheirNumberWhereverTheyStand) {
+  // The bad line is "wait -1" in every script. Its message quotes the word, so anything that
+  // sticks to the word shows up there.
+  struct Case {
+    const char* text;
+    const char* line;
+  };
+  const Case cases[] = {
+      {"wait -1", "1"},
+      {"wait -1\nwait 1\n", "1"},
+      // The last line counts without a newline at its end.
+      {"wait 1\nclick Player\nwait -1", "3"},
+      // \r\n ends one line, not two, and the carriage return is no part of the word.
+      {"# a comment\r\n\r\nwait -1\r\nwait 1\r\n", "3"},
+      {"wait 1\nwait -1   # too short\n", "2"},
+  };
+  for (const auto& c : cases) {
+    auto r = parse_play_script(c.text, "try.play");
+    if (r) {
+      ADD_FAILURE() << "accepted a script with a bad line " << c.line << ":\n" << c.text;
+      continue;
+    }
+    EXPECT_EQ(r.error().place, c.line) << c.text;
+    EXPECT_EQ(r.error().text(),
+              std::string("try.play:") + c.line + ": wait wants a whole number of frames, 0 or more, not '-1'")
+        << c.text;
+  }
+}
+
 TEST(PlayScript, FilesThatCannotBeReadNameTheFile) {
   TempFolder dir;
+  // Without a folder the paths below would start at the root and hide the real cause.
+  ASSERT_FALSE(dir.path().empty()) << "cannot create a temporary folder";
   auto missing = engine::load_play_script(dir.file("none.play"));
   ASSERT_FALSE(missing);
   // The reason is the system's own text for the error, put after the path as it was given.
@@ -163,6 +209,13 @@
   auto folder = engine::load_play_script(dir.path());
   ASSERT_FALSE(folder);
   EXPECT_EQ(folder.error().text(), dir.path() + ": cannot read: a folder, not a file");
+  // A file that can be read but holds a bad line is named by the same path, with the line added.
+  dir.write("bad.play", "wait 2\n\nkey spcae\n");
+  auto bad = engine::load_play_script(dir.file("bad.play"));
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().file, dir.file("bad.play"));
+  EXPECT_EQ(bad.error().place, "3");
+  EXPECT_EQ(bad.error().text(), dir.file("bad.play") + ":3: key: unknown key 'spcae'");
   dir.write("ok.play", "wait 2\ndump Player\n");
   auto r = engine::load_play_script(dir.file("ok.play"));
   ASSERT_TRUE(r) << r.error().text();
